JPEG files stored in four inks (CMYK or YCCK), as print software often writes them, cannot be decoded today. DecodeJpeg fails on them, so a perfectly sound picture is treated like a broken file. Please make DecodeJpeg turn these files into an ordinary B, G, R picture.

The colours have to come out the right way round both for files that carry the Adobe marker, which store their inks inverted, and for files without it. Simple ink arithmetic is enough; colour profiles need not be honoured. Greyscale and three-colour JPEGs must decode exactly as they do now.

DecodeJpeg asks tjDecompress2 for TJPF_BGR whatever the file contains. TurboJPEG can produce B, G, R from greyscale, YCbCr and RGB files, but it has no conversion from CMYK or YCCK to an RGB-type pixel format. For a four-ink file the call therefore ends in a fatal error, not a warning. The check on result then empties out and returns false.

That is a gap in what the decoder supports, not damage in the file. TSynPicture promises that undecodable bytes leave the picture empty, so a valid print-oriented JPEG probably ends up as an empty picture in the browser. The information needed to do better is already at hand: colorspace is filled in along with the size, but nothing uses it after the header has been read.

TurboJPEG does decode both kinds when the requested pixel format is TJPF_CMYK, and it undoes the YCCK transform on the way. So I choose the format from colorspace: TJCS_CMYK and TJCS_YCCK get TJPF_CMYK, and everything else keeps TJPF_BGR. The alternative is to try BGR first and retry after a failure, but that would decode on a guess and confuse a damaged file with an unsupported one. The header already answers the question, so one decode is enough.

CMYK needs four bytes per pixel while the bitmap holds three, so the decoder cannot write into out directly. I give it a separate buffer, inks, which is filled only for these files and stays empty for the others. The row pitch follows from tjPixelSize for the chosen format: 4 for TJPF_CMYK and 3 for TJPF_BGR. For a three-colour file the pointer, the pitch, the format and the flags passed to tjDecompress2 are thus the same as today. Its pixels cannot change.

The delicate part is polarity. Files with an Adobe APP14 segment conventionally store inks inverted, so 255 means no ink and 0 means full ink. Files without that segment use the direct reading, where 0 means no ink. TurboJPEG hands over the stored values either way and does not say which convention applies. If I picked one convention for every file, the other group would come out with wrong colours, so the marker has to be looked for in the bytes themselves.

For that I walk the segments from just past the start-of-image marker and stop at the start of scan or the end of image. An Adobe segment counts only if its marker is 0xEE, its payload has at least 12 bytes and the payload begins with Adobe. A typical one has a length field of 14, which includes the two length bytes and so leaves exactly 12. Searching the whole file for the word Adobe would be shorter, but metadata often contains that word without saying anything about the inks.

The walk has to be safe on hostile input, since the fuzzer feeds arbitrary bytes to LoadFromBytes. Each step needs four readable bytes, a length below 2 ends the search, and the payload is clipped to what is left of the file. Fill bytes and stray bytes between segments are skipped, so a slightly damaged file can still show its marker. Every pass either returns or moves forward, so the loop always ends.

Once the polarity is known, the arithmetic is small. I bring each value to the form in which 255 means that the ink takes nothing away, which is an exclusive or with 0xFF for files without the marker. Then red is cyan times black over 255, green is magenta times black, and blue is yellow times black, each rounded. An embedded ICC profile would give more faithful print colours, but that calls for a colour management library, which is far more than a decoder used for thumbnails needs.

Take a file with the Adobe marker whose pixel decodes to C, M, Y, K of 255, 0, 0, 255. Today DecodeJpeg returns false and out is empty. With the change the pixel becomes B, G, R of 0, 0, 255, which is pure red. A file without the marker expresses the same red as 0, 255, 255, 0, and the inversion brings it to the same result. Had I ignored the marker and read the first pixel directly, it would have come out black, because its K of 255 would mean full black ink.

Middle values behave sensibly too. Four values of 128 in an Adobe file give (128 * 128 + 127) / 255, which is 64 in each channel, a dark grey. This matters for files cut short, because a warning still counts as a usable picture and the missing part should look grey. The conversion therefore comes after the error check, so it also runs for a decode that ended in a warning, while a fatal error still empties out and returns false.

What callers notice is limited to four-ink files: DecodeJpeg now returns true for them, with out at the file's size. A TSynPicture loaded from one should then have an image and, as its header promises, save the loaded bytes unchanged, so the stored file stays CMYK. A TJpegImage always encodes anew, so it should write an ordinary three-colour JPEG. The cost is a temporary buffer of four bytes per pixel, and the size check that already precedes the decode bounds it.

A test can build its input with tjCompress2 from TJPF_CMYK pixels, which gives a YCCK file with the Adobe marker, and compare flat patches of red, white and black within a small tolerance. A second file, stored as plain CMYK without the marker, should pin the opposite polarity. I would also cut a four-ink file short and expect a picture of full size, and check that a JPEG comment containing the word Adobe does not flip the colours.

@@ -113,6 +113,24 @@
   return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
 }
 
+// Fills the B, G, R pixels from as many C, M, Y, K ones. inverted: 255 stands
+// for no ink and 0 for full ink. Plain ink arithmetic; a colour profile in
+// the file is not looked at.
+void CmykToBgr(std::span<const std::uint8_t> cmyk, bool inverted, std::vector<std::uint8_t>& bgr) {
+  const int flip = inverted ? 0 : 0xFF;
+  // Each value is the share of light its ink lets through, 255 for all.
+  const auto mix = [](int ink, int black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+  };
+  std::size_t from = 0;
+  for (std::size_t to = 0; to + 3 <= bgr.size(); to += 3, from += 4) {
+    const int black = cmyk[from + 3] ^ flip;
+    bgr[to] = mix(cmyk[from + 2] ^ flip, black);
+    bgr[to + 1] = mix(cmyk[from + 1] ^ flip, black);
+    bgr[to + 2] = mix(cmyk[from] ^ flip, black);
+  }
+}
+
 bool IsPng(std::span<const std::uint8_t> bytes) {
   static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P',  'N',  'G',
                                                              0x0D, 0x0A, 0x1A, 0x0A};
@@ -122,6 +140,29 @@
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> magic) {
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// True when a JPEG file has an Adobe APP14 segment ahead of its first scan:
+// such files store their C, M, Y, K inks inverted.
+bool HasAdobeMarker(std::span<const std::uint8_t> jpeg) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size()) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (jpeg[at] != 0xFF || marker == 0xFF || marker == 0) {
+      ++at;  // a fill byte, or a stray one between segments
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return false;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = std::size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+    if (length < 2) return false;
+    const std::size_t left = jpeg.size() - (at + 4);
+    const auto payload = jpeg.subspan(at + 4, std::min(length - 2, left));
+    if (marker == 0xEE && payload.size() >= 12 && StartsWith(payload, {'A', 'd', 'o', 'b', 'e'}))
+      return true;
+    at += 2 + length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -207,18 +248,26 @@
       !PictureSizeAllowed(width, height)) {
     return false;
   }
+  // TurboJPEG makes no B, G, R of a four-ink picture, only C, M, Y, K.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int format = cmyk ? TJPF_CMYK : TJPF_BGR;
   const TTjHandle decoder = NewDecompressor();
   if (!decoder) return false;
   out.SetSize(width, height);
+  // Four bytes per pixel do not fit the bitmap: the inks get their own buffer.
+  std::vector<std::uint8_t> inks;
+  if (cmyk) inks.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  unsigned char* pixels = cmyk ? inks.data() : out.MutablePixels().data();
   const int result =
-      tjDecompress2(decoder.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
-                    out.MutablePixels().data(), width, width * 3, height, TJPF_BGR, 0);
+      tjDecompress2(decoder.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), pixels,
+                    width, width * tjPixelSize[format], height, format, 0);
   // A warning (such as data cut short) still leaves a usable picture, the
   // missing part grey, as a damaged camera file should still show.
   if (result != 0 && tjGetErrorCode(decoder.get()) != TJERR_WARNING) {
     out.SetSize(0, 0);
     return false;
   }
+  if (cmyk) CmykToBgr(inks, HasAdobeMarker(bytes), out.MutablePixels());
   return true;
 }
 
